The live-stroke benchmark draws each stroke into a new mesh, so each measured stroke pays for creating its buffers and growing them from nothing. The vertex-buffer provider can also empty a mesh and keep its buffer storage for the next upload, but no figure here shows what that saves. Please measure strokes that take over the buffers of the stroke before, at the same stroke lengths, with the time on the real GL as well as the bytes and storage allocations. The stroke that first builds the storage should not count. The existing benchmarks should keep their names and what they measure.

RunStroke declares a local Mesh, grows it frame by frame with UpdateVBO, and drops it on return. Both benchmarks call it once per iteration, so each measured stroke begins with a mesh that has no buffers. The provider's contract says that UpdateVBO then falls back to GenVBO, and after that the storage has to grow along with the stroke. That is a fair picture of a mesh used for a single stroke, but it is the only picture these benchmarks give.

MeshVBOProvider also has ClearKeepingBuffers, which empties a mesh's lists and marks its buffers as holding nothing while keeping their storage. Its purpose is to let the next upload reuse that storage. Neither benchmark reaches this path, so a regression that made it allocate again would leave all the present figures unchanged. I want the same measurements for both ways of using a mesh.

The difference between the two cases is who owns the mesh and what happens to it between strokes. I therefore put that into a small class, StrokeRunner, and leave the frame loop as it is in a private Draw. Without keep_buffers, Run makes a local Mesh, exactly as RunStroke does now. With keep_buffers, Run draws into a member mesh and then calls ClearKeepingBuffers on it. Clearing after the stroke rather than before it means that the mesh already has buffers at the first clear, so I do not depend on how the provider treats a mesh that has none.

The first stroke into the kept mesh still has to build the storage. If it were counted, allocations_per_stroke would be that one-off cost divided by the iteration count, and the result would depend on how many iterations the library chooses. The constructor therefore draws one stroke when buffers are kept, before the measured loop starts. In the counting benchmark, ClearCalls at the top of each iteration already discards whatever that stroke recorded. In the timed benchmark I call Finish before the loop, so that GL work still pending from the warm-up does not land in the first timed iteration.

Take the argument 1000. Under the present lines, each iteration starts with mesh.verts.size() at 0 and no buffers, and stops when another kPerFrame vertices would pass 1000. The storage allocations needed to reach that size are repeated in every iteration, so allocations_per_stroke cannot be zero. With kept buffers, the warm-up stroke reaches the same size once, and each counted stroke then begins with storage that has already held a stroke of that length. I expect allocations_per_stroke to be 0 there, although that follows from the provider's documented behaviour and still has to be checked by running it. For 10000 the reasoning is the same, and the saving is probably larger because there is more growth to avoid.

I considered passing the mode as a second benchmark argument. That would append another number to the existing benchmark names and break comparisons with saved results. Instead, the two bodies become TimeStrokes and CountUploads with a keep_buffers parameter, and thin functions under the old names pass false. Two new functions pass true, so the loop and the counting code exist once and the two cases cannot drift apart.

Lifetime needs some care, because a mesh that holds buffers must be dropped while GL is still usable. The kept mesh lives inside the runner, and I declare the runner after the context and after the provider or the resource manager. Locals are destroyed in reverse order, so the mesh goes first in both functions. In the fresh case the mesh still dies inside Run, so its destruction stays within the measured stroke as it does today.

The timed comparison is not purely about GL storage. A fresh mesh also grows its CPU-side vertex and index vectors from nothing, while the kept mesh probably retains their capacity. I think that is acceptable, because it is part of what reusing a mesh gives a caller, and the allocation counter isolates the GL side. Bytes per appended vertex should be no higher with kept buffers, and may be lower if growing the storage makes the provider send earlier vertices again.

This is a benchmark, so I add no assertion. The figures worth watching are allocations_per_stroke for kept buffers, which should stay at zero, and bytes_per_appended_vertex, which should be about the same at 1000 and 10000. If either climbs with stroke length, appended data is no longer being sent on its own. The fresh-mesh figures should come out as before, since their stroke does the same work in the same order.

@@ -1,7 +1,9 @@
 // A stroke being drawn grows by a few vertices and indices each frame and its buffers
 // are brought up to date with MeshVBOProvider::UpdateVBO. Timed on the machine's GL;
 // the bytes sent per appended vertex and the storage allocations are counted through
-// the recording GL.
+// the recording GL. Each figure is taken twice: for strokes that have a new mesh each,
+// and for strokes that take over the buffers of the stroke before through
+// MeshVBOProvider::ClearKeepingBuffers.
 
 #include <memory>
 
@@ -30,33 +32,63 @@
   }
 }
 
-void RunStroke(MeshVBOProvider* provider, int vertices) {
-  Mesh mesh;
-  while (static_cast<int>(mesh.verts.size()) + kPerFrame <= vertices) {
-    Grow(&mesh);
-    provider->UpdateVBO(&mesh, GL_DYNAMIC_DRAW);
+// Draws strokes of `vertices` vertices one after the other. Each has a mesh of its own,
+// or, with `keep_buffers`, all share one mesh that is emptied between strokes and keeps
+// its buffers. Destroy it while the GL context is current.
+class StrokeRunner {
+ public:
+  StrokeRunner(MeshVBOProvider* provider, int vertices, bool keep_buffers)
+      : provider_(provider), vertices_(vertices), keep_buffers_(keep_buffers) {
+    // The stroke that first builds the kept storage is not one to measure.
+    if (keep_buffers_) Run();
   }
-}
 
-void BM_LiveStrokeUpdateVBO(benchmark::State& state) {
+  void Run() {
+    if (keep_buffers_) {
+      Draw(&kept_mesh_);
+      MeshVBOProvider::ClearKeepingBuffers(&kept_mesh_);
+    } else {
+      Mesh mesh;
+      Draw(&mesh);
+    }
+  }
+
+ private:
+  void Draw(Mesh* mesh) {
+    while (static_cast<int>(mesh->verts.size()) + kPerFrame <= vertices_) {
+      Grow(mesh);
+      provider_->UpdateVBO(mesh, GL_DYNAMIC_DRAW);
+    }
+  }
+
+  MeshVBOProvider* provider_;
+  int vertices_;
+  bool keep_buffers_;
+  Mesh kept_mesh_;  // Empty between strokes; unused without keep_buffers_.
+};
+
+void TimeStrokes(benchmark::State& state, bool keep_buffers) {
   const int vertices = static_cast<int>(state.range(0));
   testing::ScopedGlContext context(16, 16);
   std::shared_ptr<GLResourceManager> gl = testing::MakeGlResources();
+  StrokeRunner runner(gl->mesh_vbo_provider.get(), vertices, keep_buffers);
+  gl->graphics_manager->Finish();
   for (auto _ : state) {
-    RunStroke(gl->mesh_vbo_provider.get(), vertices);
+    runner.Run();
     gl->graphics_manager->Finish();
   }
   state.SetItemsProcessed(state.iterations() * vertices);
 }
 
-void BM_LiveStrokeUploadedBytes(benchmark::State& state) {
+void CountUploads(benchmark::State& state, bool keep_buffers) {
   const int vertices = static_cast<int>(state.range(0));
   testing::FakeGlContext context;
   MeshVBOProvider provider(context.CreateManager());
+  StrokeRunner runner(&provider, vertices, keep_buffers);
   double bytes = 0, allocations = 0;
   for (auto _ : state) {
     context.gl().ClearCalls();
-    RunStroke(&provider, vertices);
+    runner.Run();
     state.PauseTiming();
     for (const testing::GlCall& call : context.gl().calls()) {
       if (call.name == "BufferData") {
@@ -73,8 +105,15 @@
   state.counters["allocations_per_stroke"] = allocations / strokes;
 }
 
+void BM_LiveStrokeUpdateVBO(benchmark::State& state) { TimeStrokes(state, false); }
+void BM_KeptBuffersUpdateVBO(benchmark::State& state) { TimeStrokes(state, true); }
+void BM_LiveStrokeUploadedBytes(benchmark::State& state) { CountUploads(state, false); }
+void BM_KeptBuffersUploadedBytes(benchmark::State& state) { CountUploads(state, true); }
+
 BENCHMARK(BM_LiveStrokeUpdateVBO)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptBuffersUpdateVBO)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveStrokeUploadedBytes)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_KeptBuffersUploadedBytes)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace corvane
